When the exit status of a helper program cannot be collected, for example because the process ignores SIGCHLD, the run currently counts as a clean exit with status 0. A helper that crashed or reported failure then passes for a successful one. Such a run should instead fail with a config error that names the program and gives the system's reason. Runs whose status is collected should behave as before.

wait_for starts with status at 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure also ends the loop, and the function returns the untouched 0. In run_helper_program that value is indistinguishable from a real clean exit: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure branch is skipped. The realistic trigger is ECHILD. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails once the children are gone. The same happens if other code in the process reaps the child first.

Take a helper /opt/helper that prints half an answer and exits with status 3. Normally waitpid succeeds, WEXITSTATUS gives 3 and the caller gets a config error. With SIGCHLD ignored, waitpid returns -1 with ECHILD, wait_for returns 0, and the run passes the check as if the helper had succeeded. With the new code, wait_for returns an error in the second case, and on Linux the message reads "/opt/helper failed: its exit status could not be collected: No child processes". The first case takes the same path through the exit-status check as it does now.

I make wait_for return Result<int>, because the rest of the program already uses Result for calls that can fail. Initialising status to some nonzero value would be shorter, but the message would then describe an ending that never took place and would lose the errno text. The error is created right where waitpid fails, so errno is still the one that waitpid set. That is why wait_for also takes the path. Retrying on EINTR stays, since an interrupted wait says nothing about the child.

The kind of error needs a decision. An Io error would suit a failed system call, but the contract of run_helper_program reserves Io for a program that cannot be started and promises a Config error for any other ending. Here the program did start, so Config keeps that promise. The contract also says that output is given back only after an ending with status 0, and an unknown status does not show that. The secret service store passes its encoded request through this function, so accepting an answer of unknown standing is the worse outcome there. The visible consequence is that a process which ignores SIGCHLD now gets an error even when the helper really succeeded. That is deliberate, because the two cases cannot be told apart.

A test should set SIGCHLD to SIG_IGN, run a helper that exits with 0 and another that exits with 3, and expect a Config error containing the program's path for both. It must restore the previous signal disposition afterwards, or later tests that start helpers would fail as well. With the default disposition, the same two helpers should give success and a Config error respectively. The comment at the top of the file describes which failure gives which error, so it has to mention the new case too.

@@ -2,8 +2,8 @@
  * Runs another program, feeds it `input` on standard input and returns what it prints on standard
  * output. run_helper_program makes a socket pair and spawns the child on one end, converse
  * exchanges data on the other until the child's side closes, and wait_for collects the exit
- * status. A program that cannot be started gives an Io error and one that ends badly a Config
- * error.
+ * status. A program that cannot be started gives an Io error. One that ends badly, or whose exit
+ * status cannot be collected, gives a Config error.
  */
 #include "config/helper_program.hpp"
 
@@ -82,9 +82,17 @@
   }
 }
 
-int wait_for(pid_t pid) {
+// Gives the wait status of the helper at `path`. There may be none to collect: when SIGCHLD is
+// ignored the system discards it, and waitpid fails with ECHILD. That must not pass for status 0,
+// since nobody knows then whether the helper succeeded.
+Result<int> wait_for(pid_t pid, const std::string& path) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return BrokerError::config(
+          fmt::format("{} failed: its exit status could not be collected: {}", path,
+                      std::strerror(errno)));
+    }
   }
   return status;
 }
@@ -133,7 +141,11 @@
   // Closed before the wait, so that a helper still writing gets an error instead of blocking on a
   // full socket while we wait for it.
   ours.close();
-  const int status = wait_for(pid);
+  const Result<int> waited = wait_for(pid, path);
+  if (!waited) {
+    return waited.error();
+  }
+  const int status = *waited;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return BrokerError::config(fmt::format("{} failed: {}", path, describe_ending(status)));
   }
